When a table configuration file has the right magic, size and equinox but a content byte out of range, loading it only says that the file holds invalid values. The user learns neither which value is wrong nor what it should be, so a damaged or hand-made file is hard to repair.

Keep the present sentence and follow it, in German and English, with the first offending value: which column flag, column title length or output switch it is, its offset in the file, the value found and the range allowed. Which files are accepted must not change.

The content checks in `DecodeTableConfigFile` know exactly what they object to. They test the used column flags, then the length byte of each column title, then the two switches. Every failure returns the same `TableConfigFileProblem::BadContent`, so the position and the value are lost at that point. `LoadTableConfigFile` can then only say that the file holds invalid values and was not loaded. The sentence is true, but it gives somebody with a damaged file, or somebody who writes such files with another tool, nothing to act on.

Take a file whose column flag 5 holds 7. The header documents that the record starts at offset 35, so this is the byte at offset 40. The present English text for a file `t.etd` is "The file t.etd holds invalid values and was not loaded." With the new lines the same sentence is followed by "Column flag 5 (offset 40) is 7, allowed is 0 to 1." If instead the length byte of column title 3 holds 200, the present text is identical to the first case. The new text ends with "The length of column title 3 (offset 475) is 200, allowed is 0 to 101."

The enumeration and the signature of `DecodeTableConfigFile` are public, and the tests call the function directly, so I do not want to widen either of them to carry a position. More enumerators would also only tell the kind of value, not which of the many flags or titles is wrong. The detail therefore stays internal: a helper, `FirstBadByte`, finds the first byte that is out of range and returns its name in both languages, its offset and the largest value allowed there.

The decoder has to use that same helper rather than keep its own loops beside it. With two copies of the rules, the message could one day name a byte that the decoder accepts, or find nothing in a file that the decoder refuses. With one copy, `DecodeTableConfigFile` only asks whether a bad byte exists, and the message asks the same question again for the details. The second scan happens only after a refusal, and the name strings are built only once a bad byte is found, so a valid file pays for no text.

The order and the bounds stay as they are. Flags and switches are refused above 1 and title lengths above `kColumnTitleLength`, so a length of 101 still passes and 102 does not. The helper indexes without checking the size, so it may only see a buffer of the full size. The decoder calls it after the equinox test, which itself reads from a buffer of the exact size, and the loader calls it only for `BadContent`, which the decoder returns from that single place.

A file can hold several bad bytes, and I name only the first in file order. A file overwritten in the middle could have hundreds of them, and a message box that lists them all would help nobody. The numbers of flags and titles count from zero, as the slots in the refusal of a column title on saving do, and the offset is the plain byte offset in the file. That lets the user find the place with a hex editor.

I keep the existing sentence word for word at the start and append the detail. Callers such as the table configuration dialog only look at the boolean result, and that does not change. A test that compares the whole message for bad content would notice the longer text, so that still has to be checked, while one that looks for the present sentence keeps passing.

New tests should put one bad value into an otherwise valid file and check the whole message for a column flag, a title length and each switch, in both languages. A case with a bad flag and a bad title length together should name the flag. The boundary lengths 101 and 102 are worth pinning as well, together with the fact that a refused load leaves the caller's configuration unchanged.

@@ -9,6 +9,7 @@
 #include "setup/table_config_file.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "core/binary_fields.h"
@@ -42,6 +43,57 @@
 bool EquinoxStorable(double year) {
   // The bounds are inclusive: -4000.0 and 10000.0 pass, while 10000.5 and NaN do not.
   return std::isfinite(year) && year >= kEarliestEquinoxYear && year <= kLatestEquinoxYear;
+}
+
+// A content byte above the largest value allowed there, named in both languages.
+struct TBadByte {
+  std::string German;
+  std::string English;
+  std::size_t Offset;  // in the file
+  std::size_t Largest;
+};
+
+// The first bad content byte of a file of the exact size, in file order: used flag bytes and
+// switches must be 0 or 1, title lengths within room.
+std::optional<TBadByte> FirstBadByte(std::string_view bytes) {
+  const auto above = [bytes](std::size_t offset, std::size_t largest) {
+    return static_cast<std::uint8_t>(bytes[offset]) > largest;
+  };
+  for (std::size_t b = 0; b < kUsedColumnFlagCount; ++b) {
+    const std::size_t offset = kRecordOffset + b;
+    if (above(offset, 1)) {
+      return TBadByte{"Spaltenschalter " + std::to_string(b), "Column flag " + std::to_string(b), offset, 1};
+    }
+  }
+  for (std::size_t k = 0; k < kColumnTitleCount; ++k) {
+    // Each title is a length byte followed by kColumnTitleLength characters; only the length is checked.
+    const std::size_t offset = kRecordOffset + kColumnTitleOffset + k * (kColumnTitleLength + 1);
+    if (above(offset, kColumnTitleLength)) {
+      return TBadByte{"Die Länge von Spaltentitel " + std::to_string(k),
+                      "The length of column title " + std::to_string(k), offset, kColumnTitleLength};
+    }
+  }
+  if (above(kSiderealOffset, 1)) {
+    return TBadByte{"Der Schalter für scheinbare Sternzeit", "The apparent sidereal time switch", kSiderealOffset, 1};
+  }
+  if (above(kSiderealOffset + 1, 1)) {
+    return TBadByte{"Der Schalter für Auf- und Untergang als Julianisches Datum",
+                    "The switch for rise and set as Julian dates", kSiderealOffset + 1, 1};
+  }
+  return std::nullopt;
+}
+
+void ShowBadContent(const std::string& path, std::string_view bytes) {
+  std::string german = "Die Datei " + path + " enthält ungültige Werte und wurde nicht geladen.";
+  std::string english = "The file " + path + " holds invalid values and was not loaded.";
+  if (const std::optional<TBadByte> bad = FirstBadByte(bytes)) {
+    const std::string offset = std::to_string(bad->Offset);
+    const std::string value = std::to_string(static_cast<std::uint8_t>(bytes[bad->Offset]));
+    const std::string largest = std::to_string(bad->Largest);
+    german += " " + bad->German + " (Offset " + offset + ") ist " + value + ", erlaubt ist 0 bis " + largest + ".";
+    english += " " + bad->English + " (offset " + offset + ") is " + value + ", allowed is 0 to " + largest + ".";
+  }
+  ShowSetupFileProblem(german, english);
 }
 
 void ShowBadEquinox(const std::string& path) {
@@ -78,18 +130,7 @@
   r.Seek(kEquinoxOffset);
   const double equinox = r.F64();
   if (!EquinoxStorable(equinox)) return TableConfigFileProblem::BadEquinox;
-  // Contents: used flag bytes and switches 0 or 1, title lengths within room.
-  for (std::size_t b = 0; b < kUsedColumnFlagCount; ++b) {
-    if (in[kRecordOffset + b] > 1) return TableConfigFileProblem::BadContent;
-  }
-  for (std::size_t k = 0; k < kColumnTitleCount; ++k) {
-    // Each title takes kColumnTitleLength + 1 bytes, a length byte followed by the characters, so
-    // this steps from one length byte to the next; only the length bytes are checked.
-    if (in[kRecordOffset + kColumnTitleOffset + k * (kColumnTitleLength + 1)] > kColumnTitleLength) {
-      return TableConfigFileProblem::BadContent;
-    }
-  }
-  if (in[kSiderealOffset] > 1 || in[kSiderealOffset + 1] > 1) return TableConfigFileProblem::BadContent;
+  if (FirstBadByte(bytes).has_value()) return TableConfigFileProblem::BadContent;
   // The result is decoded into a fresh value and moved into `file` only after every check has
   // passed, so a refused file leaves `file` as it was.
   TTableConfigFile loaded;
@@ -126,8 +167,7 @@
       ShowBadEquinox(path);
       return false;
     case TableConfigFileProblem::BadContent:
-      ShowSetupFileProblem("Die Datei " + path + " enthält ungültige Werte und wurde nicht geladen.",
-                           "The file " + path + " holds invalid values and was not loaded.");
+      ShowBadContent(path, bytes);
       return false;
   }
   // Reached only for a value outside the enumerators.
